A flat sprite that is refused on the way to being drawn, for example a face sprite at depth 1 or less, leaves its rotation matrix in place. Only a sprite whose polygon is actually handed on gets the identity matrix put back, so whatever is drawn after a refused sprite can start with a rotation that isn't its own. After a flat sprite's turn, the scene's rotation matrix and the matching uniform should be back at identity, whether or not a polygon was drawn. Sprites that are drawn must look exactly as they do now.

prism_drawsprite calls prism_updateRotationMatrix just before the switch that picks the face, wall or floor routine, so the rotation is set before anyone knows whether the sprite will be drawn. The way back is in submit, which calls resetRotationUniform after prismMaskedDraw. That function copies the identity into prismSceneState.rotMatrix and sends it when prismProgram.currentProgram is not 0. Setting the matrix and undoing it therefore sit in two different functions, and the second one runs only if the routine in between gets as far as submit.

drawFaceSprite shows how that fails: it returns as soon as depth is 1 or less, long before it has a polygon to submit. The wall and floor routines probably have similar exits, since the header promises that nothing is drawn for a sprite wholly nearer than depth 1 or clipped away. On such a path the matrix from prism_updateRotationMatrix stays in prismSceneState.rotMatrix and in the uniform. The comment above submit says the rotation is undone so that the next sprite starts clean, and a refused sprite breaks exactly that promise.

Take a face sprite behind the camera with a depth of -512, in a view whose rotation is not the identity. Today the matrix is set, the routine returns at the depth test, and rotMatrix still holds the view's rotation when prism_drawsprite is done. With the new code the same sprite still returns at the depth test, but rotMatrix then reads 1, 0, 0, 0, 0, 1 and so on, the plain identity. A face sprite at depth 2 passes the test in both versions, and once submitted it ends with the identity as it does now.

The consequence depends on what comes next. Another flat sprite sets the matrix again and hides the problem. A model, a voxel or a masked wall drawn next probably doesn't go through this path and would inherit the stale rotation, though I still have to check what each of those sets for itself. Either way, the result of one draw shouldn't depend on whether the sprite before it happened to be behind the camera.

I want the setting and the undoing in one object that lives in prism_drawsprite. The function already does this for the tile's size: TileSizeOverride writes the replacement size and restores the old one in its destructor, whichever way the draw ends. A small class beside it, with prism_updateRotationMatrix in the constructor and the identity reset in the destructor, covers each return in the three routines, including any return somebody adds later. resetRotationUniform then has no other caller, so its body can move into the destructor.

There are other ways. A reset before each early return would work but is easy to forget. A single call after the switch would also work today, but it leaves the pair unconnected. Moving prism_updateRotationMatrix into submit would spare refused sprites the matrix altogether, but it would then run after the routines have filled the texture planes, and I would first have to confirm that nothing depends on the present order. The scoped object keeps the matrix set at the same point as now.

For a sprite that is drawn, the order of effects holds. The reset runs when prism_drawsprite leaves instead of at the end of submit, and no drawing happens between those two points. Declaring the new object after the TileSizeOverride means it is destroyed first, so the identity goes back before the tile's size, as it does today. submit keeps clearing drawpolyRepeatS and drawpolyRepeatT, and its comment has to stop claiming the rotation. The cost is that a refused sprite may now send the matrix a second time. The uniform setter skips values equal to its cached one, so with an unrotated view that costs no GL call.

A test should set a view with a rotation other than the identity, draw a face sprite behind the camera, and check that prismSceneState.rotMatrix is the identity afterwards. It is worth repeating that for a wall sprite and a floor sprite that are refused, and for one sprite that is drawn, so that both ways out are pinned. With a program current, the cached value of PRISM_U_ROT_MATRIX should agree with the scene's copy.

@@ -125,11 +125,23 @@
     }
 }
 
-void resetRotationUniform() {
-    static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(identity, identity + 16, prismSceneState.rotMatrix);
-    if (prismProgram.currentProgram != 0) prism_setUniformRotMatrix(prismSceneState.rotMatrix);
-}
+// Sets the rotation matrix for the length of one flat sprite's draw, and puts the identity back
+// whichever way the draw ends. A routine may refuse its sprite with a plain return, without reaching
+// submit, and the matrix must not outlive such a sprite either: the next draw would be turned by it.
+class SpriteRotation {
+public:
+    SpriteRotation() { prism_updateRotationMatrix(); }
+    // The scene's copy goes back even while there is no program to send the uniform to.
+    ~SpriteRotation() {
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        std::copy(identity, identity + 16, prismSceneState.rotMatrix);
+        if (prismProgram.currentProgram != 0) prism_setUniformRotMatrix(prismSceneState.rotMatrix);
+    }
+    // Not copyable, because a second holder would put the identity back at a moment of its own,
+    // perhaps before the polygon is drawn.
+    SpriteRotation(const SpriteRotation&) = delete;
+    SpriteRotation& operator=(const SpriteRotation&) = delete;
+};
 
 // A request of 2 counts at any yaxDrawLevel, a request of 1 at level 8 alone. boxAimTest lowers
 // the request to 1 on a hit, which narrows the later tests.
@@ -229,7 +241,8 @@
 };
 
 // Hands the sprite's polygon to the masked drawing, with the sprite as the pick's candidate while it is
-// drawn, then undoes the texture repeats and the rotation the sprite set, so the next one starts clean.
+// drawn, then undoes the texture repeats the sprite set, so the next one starts clean. The rotation is
+// not undone here but by the SpriteRotation in prism_drawsprite, since not every sprite gets this far.
 void submit(const SpriteFrame& f, const PrismPoint* points, int n) {
     // The candidate has to be in place before the draw, and aimTestOn goes off straight after it
     // so that later polygons aren't tested under this sprite's name.
@@ -243,7 +256,6 @@
     aimTestOn = 0;
     drawpolyRepeatS = 0;
     drawpolyRepeatT = 0;
-    resetRotationUniform();
 }
 
 // Slides the texture by a constant number of texels. The planes hold u * d and v * d, so the shift
@@ -274,6 +286,8 @@
     const int xo = (spr->cstat & 4) ? -f.xo : f.xo;
     const double dx = f.x - viewPosX, dy = f.y - viewPosY;
     const double depth = dx * prismCosAngRange + dy * prismSinAngRange;
+    // Too near or behind the camera. Nothing needs undoing before this return: prism_drawsprite takes
+    // back the rotation and the tile's size itself.
     if (depth <= 1) return;
     const double r = 1 / depth;
     double sx = (dy * prismCosAng - dx * prismSinAng) * prismHalfX * r + prismHalfX;
@@ -817,7 +831,9 @@
     // Must stay alive until the drawing below is done; its destructor gives the tile its size
     // back.
     const TileSizeOverride override(tile, int16_t(w), int16_t(h));
-    prism_updateRotationMatrix();
+    // Likewise alive until the end: its destructor puts the identity matrix back, also for a sprite
+    // that the routine below refuses.
+    const SpriteRotation rotation;
 
     switch (spr->cstat & 0x30) {
     case 0x00:
